The comparison of the accelerated library with its plain twin files its models once through `define_both`, and that helper has no way to put other triangles under an existing number. A model replaced between queries is therefore missing from what it can set up. If the accelerated side kept search data built for the old triangles, a host that swaps a mesh would get wrong answers. Please cover replaced models: nearest point queries and contact reports must agree bit for bit before a replacement, after it, and after the earlier mesh is put back.

`define_both` is how this fixture gets the same models into `lib` and `plain`. For each library it calls `begin_define_model`, feeds the values in nine at a time, and calls `end_define_model`. Each pass through that loop files a new model under a fresh number. The library also exports `begin_replace_model` and `end_replace_model`, which put other triangles under a number that already exists, and this helper cannot reach that path.

The path matters more for the accelerated library than for the plain one. A plain all-pairs loop reads whatever triangles are stored, so a replacement can hardly confuse it. An accelerated query walks nodes with bounds, and those nodes are probably kept with the model from one query to the next. If a replacement stored the new triangles but left the old nodes in place, the walk would cull against the wrong boxes. The twin comparison is well placed to catch this, because the plain answer serves as the reference.

I want the replacement to go through the fixture, as definition does, so that both libraries always hold the same triangles under the same number. The helper is `replace_both(n, v)`. It needs the same nine-at-a-time loop that `define_both` has inline, so I move that loop into `add_triangles` and call it from both places. An optional number on `define_both` is the other choice, but that function takes a list of models and returns their numbers, and a replacement does neither.

The move leaves what gets filed unchanged. For a `Values` of 18 doubles, the present loop calls `model_add_triangle` at `i` equal to 0 and 9 and stops, because 18 + 9 exceeds 18. `add_triangles` does the same through a reference instead of a pointer. With 20 doubles the last two are still ignored in both forms, since the condition `i + 9 <= v.size()` is the same.

`replace_both` also checks that the replacement really happened, because two libraries that both ignored it would still agree with each other. The header promises that `begin_replace_model` returns `n`, that `end_replace_model` returns 1.0 and that `model_get_triangles` gives the number of whole triangles, so I expect exactly those results. For the 18-double example the count must be 2. These are `EXPECT_EQ` checks, so a failure in one library still lets the other one be examined.

The order of steps in the test is what gives it force. Search data might be built when a model is filed or only when it is first queried, and I do not want to depend on which. The test therefore makes queries in pass 0 before anything is replaced, which would set up any lazily built data. In pass 1, number `n[0]` receives `models[1]` and `n[1]` receives `models[0]`, because the index is `(m + pass) % 2`. In pass 2 each number gets its first mesh back. The ball and the floor differ in shape and in triangle count, so stale boxes or a stale count should show in one direction or the other.

Each pass asks 20 rounds of questions with positions and angles drawn from the file's `Lcg`, so both libraries see identical inputs on each run. A nearest point query with limit `INF` alternates between the two numbers through `q % 2`. It suits this purpose because the distance depends on the whole mesh. The contact report then places `n[0]` at the origin and `n[1]` at an offset of less than 1 or so along each axis, which uses both numbers in a single query and also compares the inside test.

Agreement on empty reports would prove little, so the test counts contacts separately for each pass and expects more than zero in each. A total over all three passes could hide a pass that found nothing after a replacement. I do not compare pass 2 with pass 0, because their random inputs differ and the plain library already provides the reference. The opening comment of the file lists what is compared, so it should mention replaced models too.

@@ -3,7 +3,8 @@
 // sit at the edges of the accelerated queries' culls: the model query's node bounds
 // (support/cull_cases.h) and rays at small triangles with short directions; the contact
 // reports also on a scanned-style mesh overlapping itself deeply (thousands of pairs,
-// coplanar faces among them) and grazing.
+// coplanar faces among them) and grazing. Models replaced between queries are compared too:
+// nothing kept for the old triangles may show in the answers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,15 +40,29 @@
       numbers.clear();
       for (const Values* v : models) {
         const double n = e->begin_define_model();
-        for (size_t i = 0; i + 9 <= v->size(); i += 9) {
-          const double* t = v->data() + i;
-          e->model_add_triangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-        }
+        add_triangles(*e, *v);
         e->end_define_model();
         numbers.push_back(n);
       }
     }
     return numbers;
+  }
+
+  // Files the triangles of v over model n in both libraries.
+  void replace_both(double n, const Values& v) {
+    for (const Exports* e : {&lib, &plain}) {
+      EXPECT_EQ(e->begin_replace_model(n), n);
+      add_triangles(*e, v);
+      EXPECT_EQ(e->end_replace_model(), 1.0);
+      EXPECT_EQ(e->model_get_triangles(n), static_cast<double>(v.size() / 9));
+    }
+  }
+
+  static void add_triangles(const Exports& e, const Values& v) {
+    for (size_t i = 0; i + 9 <= v.size(); i += 9) {
+      const double* t = v.data() + i;
+      e.model_add_triangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+    }
   }
 
   Exports plain;
@@ -361,6 +376,37 @@
   EXPECT_GT(ceiling_met, 30);
 }
 
+// A replaced model keeps its number but not its triangles. The ball and the floor are
+// asked, trade numbers, are asked again, trade back and are asked once more, so that
+// whatever a query prepared for the old triangles would show in the next answers.
+TEST_F(PlainAndFast, ReplacedModelsAgreeBitForBit) {
+  const Values models[2] = {ball(), floor_grid()};
+  const std::vector<double> n = define_both({&models[0], &models[1]});
+  const double origin[3] = {0, 0, 0};
+  Lcg rng{4096};
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int m = 0; m < 2 && pass > 0; ++m) replace_both(n[m], models[(m + pass) % 2]);
+    long contacts = 0;
+    for (int q = 0; q < 20; ++q) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", query " + std::to_string(q));
+      double at[3], pb[3], angles[6];
+      for (double& x : at) x = rng.between(-2, 2);
+      for (double& x : pb) x = rng.between(-1, 1);
+      for (double& x : angles) x = rng.between(-180, 180);
+      auto query = [&](const Exports& e) {
+        e.set_rotations(angles[0], angles[1], angles[2], 0, 0, 0);
+        return e.model_nearest_point(n[q % 2], 0, 0, 0, at[0], at[1], at[2], INF);
+      };
+      expect_same_answers(shape_answer(lib, query), shape_answer(plain, query));
+      const Report fast = report_of(lib, n[0], origin, n[1], pb, 1.0, angles);
+      const Report slow = report_of(plain, n[0], origin, n[1], pb, 1.0, angles);
+      expect_same_reports(fast, slow);
+      contacts += static_cast<long>(slow.fields.size() / 12);
+    }
+    EXPECT_GT(contacts, 0) << "pass " << pass;
+  }
+}
+
 // The teapot of examples/ against a copy of itself: in the same place (every face lies on
 // its copy), moved a little and turned a little (deep overlaps), and coming in until it
 // grazes; the reports of both libraries alike, with thousands of contacts among them.
